When one language's section has different keys from the Korean one, the key-set test fails, but for a long section its message may not show which key is responsible. GoogleTest cuts long containers short when it prints them. The failure should name the keys that are missing and the keys that are unexpected, in a stable order. The check must stay as strict as it is now.

The present check builds two sets with `keysOf` and hands them to `EXPECT_EQ`. The comparison itself is right, because a key renamed in one language makes the sets unequal even when the counts agree. The weakness is in the report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the comment on `keysOf`, which promises that a failure shows which key differs, holds only for short sections. The whole table has 1063 keys, so at least one section is probably well beyond 32.

Suppose a translation renames a key that sorts around position 200 of its section. The size check passes and the set comparison fails, yet both printed sets show the same first 32 keys. The maintainer learns the language and the section from the `SCOPED_TRACE` lines and still has to search for the key by hand. I want the message to carry the answer, so I compute the difference in a helper, `keyDifference`, which returns one line per key that only one table has. A key absent from the table is marked missing, and a key absent from the reference is marked unexpected.

I could keep the `EXPECT_EQ` on the sets and stream the difference after it, but the two truncated sets would then still fill the message ahead of the useful part. Checking that the difference is empty is equally strict: every key on one side only adds a non-empty line, and equal key sets add nothing. `std::set_difference` would do the same work, but two short loops with `contains` need no output iterators and read more plainly. I walk the keys through `keysOf` and not through the `TextTable` itself, because an unordered map has no fixed order, whereas the set gives sorted output on every run.

Take a reference with keys a, b and c, and a table with a, c and x. Under the present lines the two sets are unequal, and they are short enough to be printed whole. Under the new lines the result is a missing line for b followed by an unexpected line for x, and it takes the same form however long the section is. If the table has the same three keys with other texts, the result is the empty string, since texts play no part in this comparison. An empty table against that reference lists a, b and c as missing, in that order.

Because the language check now rests on the helper, the helper needs a test of its own. If it wrongly returned an empty string, the language check would pass without comparing anything. The new test therefore pins down the three cases above with exact strings: equal keys with different texts, a renamed key, and an empty table. The size check and the total of 1063 stay as they are, and the comment on `keysOf` has to change, since naming the key becomes the job of `keyDifference`.

@@ -30,12 +30,23 @@
     {"ja", L10nJapanese::table, L10nJapanese::section},
 };
 
-// Drops the texts, so that two tables can be compared by keys alone and a failure shows which key
-// differs.
+// Drops the texts and sorts the keys, so that a report on them reads the same on every run.
 std::set<std::string> keysOf(const TextTable& table) {
     std::set<std::string> keys;
     for (const auto& [key, text] : table) keys.insert(key);
     return keys;
+}
+
+// One line for each key that only one of the tables has; empty when the keys are the same.
+// GoogleTest prints just the first 32 elements of a container, so comparing the sets directly
+// would often hide the key that differs.
+std::string keyDifference(const TextTable& table, const TextTable& reference) {
+    std::string difference;
+    for (const auto& key : keysOf(reference))
+        if (!table.contains(key)) difference += "\n  missing: " + key;
+    for (const auto& key : keysOf(table))
+        if (!reference.contains(key)) difference += "\n  unexpected: " + key;
+    return difference;
 }
 
 // Argument number → kind; a number used with two kinds is marked '?'.
@@ -73,12 +84,23 @@
         for (const auto& [section, count] : counts) {
             SCOPED_TRACE(std::string(TextSections::name(section)));
             EXPECT_EQ(language.section(section).size(), count);
-            // Equal counts would miss a key renamed in one language; comparing the sets finds it.
-            EXPECT_EQ(keysOf(language.section(section)), keysOf(L10nKorean::section(section)));
+            // Equal counts would miss a key renamed in one language; comparing the keys finds it.
+            const std::string difference = keyDifference(language.section(section), L10nKorean::section(section));
+            EXPECT_TRUE(difference.empty()) << difference;
             total += language.section(section).size();
         }
         EXPECT_EQ(total, 1063u) << "a key is defined in two sections";
     }
+}
+
+TEST(TextTables, KeyDifferenceNamesTheKeysOnlyOneTableHas) {
+    // The test above relies on this: a difference that was always empty would let any table pass.
+    const TextTable reference{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const TextTable translated{{"a", "7"}, {"b", "8"}, {"c", "9"}};
+    const TextTable renamed{{"a", "1"}, {"x", "2"}, {"c", "3"}};
+    EXPECT_EQ(keyDifference(translated, reference), "");
+    EXPECT_EQ(keyDifference(renamed, reference), "\n  missing: b\n  unexpected: x");
+    EXPECT_EQ(keyDifference(TextTable{}, reference), "\n  missing: a\n  missing: b\n  missing: c");
 }
 
 TEST(TextTables, PlaceholdersMatchAcrossLanguagesAndEveryArgumentIsUsed) {
